Frame titles are drawn from the left edge of a frame with no regard for where the frame ends. A title wider than its frame runs across the right border and onto whatever lies beside it. We want titles of both dark and light frames to stay inside the borders. One that is too wide should appear in the smaller body font if that is narrower, and be shortened with an ellipsis if it is still too wide, preferably between words. If not even the ellipsis fits, no title is drawn. Titles that already fit must look exactly as they do today.

Both darkFrame and lightFrame end in the same way. When the title is not empty, they call drawText at left + 4 with the caller's font, at top + 4 in the dark frame and top + 2 in the light one. The right coordinate is used for the borders and the tint bands, but it plays no part in the title. Nothing compares the width of the text with the width of the frame.

The right border is three pixels wide and begins at right - 3. With the text starting at left + 4, a title has right - 3 - (left + 4) pixels before it touches the border. A wider title is painted over the border, because the title is the last thing each function draws. It then continues onto the page beyond the frame, where the tint band no longer lies behind it.

The frames in use differ a lot in width. The opening balance page draws a light frame from 195 to 785 with a 36-character title, which gives 583 pixels of room. The invoice list page draws a dark frame from 0 to 167, which gives only 160. The toolkit maps Arial and Tahoma to installed substitutes, so whether a title fits depends on measured glyphs and cannot be settled by counting characters.

I take a nominal case at the average widths the fonts are created with, 10 pixels for Heading and 6 for Body. "Import Bokföring från fil" has 25 characters, so it is about 250 pixels wide in Heading. In a dark frame from 0 to 167 it starts at x 4 and today ends near x 254, although the border begins at x 164. Under the new lines Heading is rejected because 250 exceeds 160. Body needs about 150, so the whole title is shown in Body.

A longer title shows the second stage. "Import Bokföring från annat år" has 30 characters, about 300 pixels in Heading and 180 in Body, so neither font holds it in 160. The new code then looks for a cut between words. "Import Bokföring från annat…" is 28 characters, or 168 pixels, which is still too wide. "Import Bokföring från…" is 22 characters, or 132 pixels, and that is what appears. Real glyph widths will move these numbers somewhat.

I try a smaller font before shortening, because a complete title in smaller letters tells the user more than a truncated one in large letters. Body is the natural second choice: the cash page already passes it for a frame title, so the look is familiar. I compare measured widths and do not assume that Body is narrower. If the caller's font is Body itself, or one that is narrower for this text, fitTitle keeps that font and only shortens.

Cutting between words comes before cutting inside a word, since half a Swedish compound is easily misread. The word loop walks the spaces from the right, so the longest run of whole words wins. It skips a space that follows another space, which keeps a blank from standing before the ellipsis when words are separated by two. If no whole word fits, the second loop removes one character at a time. A single 40-letter word in 160 pixels of Body then keeps about 25 letters plus the ellipsis.

An extremely narrow frame is the remaining edge. If the ellipsis alone is wider than the room, or the room is zero or negative, shortenTitle returns an empty string and drawFrameTitle draws nothing. Today such a frame gets its full title spilled across the page. A frame without a title seems the better result there, and the borders and bands are painted as before.

One alternative is to clip the text at the border. The toolkit functions used in these frames offer no clipping, and repainting the right border over the text would still leave the part beyond it. A clipped title also gives no sign that something is missing. Another alternative is to let each page measure its own titles, but that repeats the same arithmetic in many places, while the frame already knows its left and right edges.

I keep the vertical position as it is, even when the font changes to Body. The dark frame passes top + 4 and the light frame top + 2, exactly the values in the present calls. A title that falls back to Body therefore sits where a title that asks for Body sits now. Centring it separately would give two different positions for the same font in the same kind of frame.

The border width of 3 and the title offset of 4 now matter in two kinds of calculation, the drawing and the available room. I give them names, frameBorder and titleInset, and use frameBorder in both functions' border rectangles. If someone widens the border later, the room for the title then follows. The values are unchanged, so every border rectangle covers the same pixels as before.

The signatures of darkFrame and lightFrame stay the same, so no page has to change. Titles that fit return from fitTitle at the first comparison with the original text and font, and reach drawText with the same coordinates and colour as today. An empty title still draws nothing. For example, "KASSAVERIFIKATIONER" in Body between 400 and 793 has 386 pixels of room and nominally needs 114, so it is drawn as it is now.

The extra work per repaint is one tk::textWidth call for a title that fits, and a handful more for one that does not. In the worst case there is roughly one measurement per character, on a string that is a heading. I do not think that justifies storing the results, which would also have to be discarded if the fonts were recreated.

A test should draw a dark and a light frame with an overlong title on a plain background. It should check that pixels in the right border, below the title band, and just beyond the frame at the title's height keep the border colour and the background. It should also compare a fitting title pixel by pixel with a direct drawText at left + 4 and top + 4 or top + 2. Further cases are a title that fits only in Body, a single long word, and a frame a few pixels wide, where the band must contain no title pixels. The expected widths should come from tk::textWidth and not from fixed numbers, because the installed font decides them.

@@ -4,6 +4,8 @@
  * background in and adds the header band; the page painter then draws its content. endPage adds
  * the footer shading and any progress bar, copies the surface to the window and marks the page
  * drawn. A flag set by progressBar keeps the bar through repaints until clearProgressBar runs.
+ * A frame title too wide for its frame is set in the body font where that is narrower, and
+ * shortened with an ellipsis when it is still too wide.
  */
 #include "shell/page_paint.h"
 
@@ -24,6 +26,11 @@
 int background = 0;
 int surface = 0;
 std::array<int, fontCount> fonts{};
+
+// The width of a frame's left, right and bottom borders, and the distance from the frame's left
+// edge to its title. Together they give the room a title has.
+constexpr int frameBorder = 3;
+constexpr int titleInset = 4;
 
 struct Tint {
     int r, g, b;
@@ -147,17 +154,69 @@
     state = pageDrawn;
 }
 
+namespace {
+// A frame title as it is drawn: the text, perhaps shortened, and the font it is set in.
+struct FittedTitle {
+    QString text;
+    Font face;
+};
+
+// A beginning of `text` with an ellipsis after it, at most `room` pixels wide in the font.
+// Empty when not even the ellipsis fits.
+QString shortenTitle(QString text, Font face, int room) {
+    const QString dots = QStringLiteral("…");
+    const QChar space = QLatin1Char(' ');
+    auto fits = [&](const QString& s) { return tk::textWidth(font(face), s) <= room; };
+
+    // As many whole words as there is room for. A space that follows another space is skipped,
+    // so that none is left standing before the ellipsis.
+    for (auto cut = text.lastIndexOf(space); cut > 0; cut = text.lastIndexOf(space, cut - 1)) {
+        if (text.at(cut - 1) == space) continue;
+        const QString words = text.left(cut) + dots;
+        if (fits(words)) return words;
+    }
+    // Not even the first word fits: cut inside it, down to the ellipsis alone.
+    while (!text.isEmpty()) {
+        text.chop(1);
+        const QString letters = text + dots;
+        if (fits(letters)) return letters;
+    }
+    return QString();
+}
+
+// The title in the font asked for when it fits, else whole in the body font, else shortened in
+// the narrower of the two.
+FittedTitle fitTitle(const QString& title, Font titleFont, int room) {
+    const int asked = tk::textWidth(font(titleFont), title);
+    if (asked <= room) return {title, titleFont};
+    const int inBody = tk::textWidth(font(Font::Body), title);
+    if (inBody <= room) return {title, Font::Body};
+    const Font face = inBody < asked ? Font::Body : titleFont;
+    return {shortenTitle(title, face, room), face};
+}
+
+// The title of a frame from `left` to `right`, its top at y, kept clear of the right border.
+void drawFrameTitle(int window, int left, int right, int y, const QString& title, Font titleFont,
+                    int titleColour) {
+    if (title.isEmpty()) return;
+    const int x = left + titleInset;
+    const FittedTitle fitted = fitTitle(title, titleFont, right - frameBorder - x);
+    if (fitted.text.isEmpty()) return;
+    drawText(window, x, y, fitted.text, titleColour, fitted.face);
+}
+} // namespace
+
 void darkFrame(int window, int left, int top, int right, int bottom, const QString& title,
                Font titleFont, int titleColour) {
     const int border = rgb(50, 50, 150);
     // Three-pixel borders on the left, right and bottom; the two tint bands, 27 lines in all,
     // cover the top.
-    tk::fillRectangle(window, left, top, left + 3, bottom, border);
-    tk::fillRectangle(window, right - 3, top, right, bottom, border);
-    tk::fillRectangle(window, left, bottom - 3, right, bottom, border);
+    tk::fillRectangle(window, left, top, left + frameBorder, bottom, border);
+    tk::fillRectangle(window, right - frameBorder, top, right, bottom, border);
+    tk::fillRectangle(window, left, bottom - frameBorder, right, bottom, border);
     tintBand(window, left, right, top, 14, {150, 150, 200}, {0, 0, 200});
     tintBand(window, left, right, top + 14, 13, {0, 0, 200}, {50, 50, 200});
-    if (!title.isEmpty()) drawText(window, left + 4, top + 4, title, titleColour, titleFont);
+    drawFrameTitle(window, left, right, top + 4, title, titleFont, titleColour);
 }
 
 void lightFrame(int window, int left, int top, int right, int bottom, const QString& title,
@@ -165,11 +224,11 @@
     const int border = rgb(50, 50, 200);
     // Unlike darkFrame, this frame fills its whole inside before drawing the borders.
     tk::fillRectangle(window, left, top, right, bottom, rgb(200, 230, 255));
-    tk::fillRectangle(window, left, top, left + 3, bottom, border);
-    tk::fillRectangle(window, right - 3, top, right, bottom, border);
-    tk::fillRectangle(window, left, bottom - 3, right, bottom, border);
+    tk::fillRectangle(window, left, top, left + frameBorder, bottom, border);
+    tk::fillRectangle(window, right - frameBorder, top, right, bottom, border);
+    tk::fillRectangle(window, left, bottom - frameBorder, right, bottom, border);
     tintBand(window, left, right, top, 22, {150, 150, 250}, {0, 0, 250});
-    if (!title.isEmpty()) drawText(window, left + 4, top + 2, title, titleColour, titleFont);
+    drawFrameTitle(window, left, right, top + 2, title, titleFont, titleColour);
 }
 
 void drawToolsPanel(int window) {
